The body stream tests cover failure only with a device that was never opened, so the very first write is already refused. A disk that fills up while a movie is being saved fails later, and a truncated body passed off as complete would be a broken file. Please cover a device that runs out of room part way, wherever in the body that happens, and one with exactly enough room.

`AFailingDeviceIsReported` hands `TSwfBodyStream` a `QBuffer` that was never opened, and its own comment says that every write fails. That pins down one situation: the stream is bad from the start. It says nothing about a device that accepts some writes and refuses a later one, which is what a full disk looks like. The header promises that `Ok()` is false when a write failed, so this case is part of the contract. An implementation that only looked at its first write would still pass the present test.

To get a late failure I need a device that opens normally and then gives up. A small subclass of `QBuffer` that overrides `writeData` is enough: it counts down the room it was given, and returns -1 for a write that does not fit. After that it refuses whatever follows, because its room has become negative. I choose to refuse the whole write rather than take part of it, since -1 is the plain error result of `QIODevice`. Short writes are a separate question that I leave out here.

I could pick one or two limits by hand, but they would depend on how many bytes zlib produces and on how the stream splits its writes. Neither belongs in the test. Instead I write a small body to an ordinary `QBuffer` first, take its size as `full`, and then repeat the same calls for each room from 0 to `full`. The calls and the level are the same, so the output should need the same number of bytes each time. Any smaller room must therefore make some write fail, whether that write carries the start of the stream, deflated tags, stored bytes or the check value at the end.

With a room of 0 the first write that carries bytes is refused, much as with the closed buffer today. With a room of 300 the device opens and may take the early writes, but the 300 byte picture is stored as it is and the stream needs further bytes around it, so a write has to fail; the closed buffer never reaches that state. With a room of `full` everything fits and success is expected. That last case matters, because it shows that the limited device is not simply failing always.

I check the outcome at the end, through `Finish()` and `Ok()` together: if either one claims success on a device that was too small, the test fails and prints the room. I do not assert what the single `Deflate` and `Store` calls return, because zlib may hold deflated bytes back, so the call that meets the full device need not be the one that supplied the data. The body stays small, 440 bytes of text and a 300 byte picture, so that trying every room remains cheap.

@@ -33,6 +33,23 @@
         c = char('a' + random() % 26);
     return word.repeated(n / 16 + 1).left(n);
 }
+
+// A device that runs out of room: the write that does not fit any more is
+// refused, and so is every one after it.
+class TSmallBuffer : public QBuffer {
+public:
+    explicit TSmallBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        room_ = size <= room_ ? room_ - size : -1;
+        return room_ < 0 ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 room_;
+};
 
 TEST(SwfBodyStream, DeflatedAndStoredPartsInflateToTheBodyAndStoredOnesStayAsTheyAre)
 {
@@ -81,6 +98,28 @@
     }
 }
 
+TEST(SwfBodyStream, ADeviceThatRunsOutOfRoomIsReported)
+{
+    const QByteArray text = QByteArray("PlaceObject ShowFrame ").repeated(20);
+    const QByteArray picture = Pattern(300, 8);
+    const auto claimsSuccess = [&](QBuffer& out) {
+        TSwfBodyStream body(out, 6);
+        body.Deflate(text.constData(), text.size());
+        body.Store(picture.constData(), picture.size());
+        return body.Finish() || body.Ok();
+    };
+    QBuffer roomy;
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(claimsSuccess(roomy));
+    // Wherever the room ends, up to the last byte of the check value.
+    const qint64 full = roomy.data().size();
+    for (qint64 room = 0; room <= full; ++room) {
+        TSmallBuffer out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(claimsSuccess(out), room == full) << room << " of " << full;
+    }
+}
+
 TEST(SwfBodyStream, AFailingDeviceIsReported)
 {
     QBuffer closed;  // never opened: every write fails
